Waiting for a hidden window to leave the screen can end too early under X11. A window manager may hand the window back to the root before it takes the frame down. Today the wait ends as soon as the window's parent is the root, so a screen capture right after a hide can still contain the empty frame. The wait should last until the frame itself is off screen, even if the window has already left it when the wait begins. Windows that were never framed should still return at once, and the half-second limit stays.

WaitUntilOffScreen promises to return once nothing of the hidden window is on screen, its frame included, or after half a second. The present loop asks for the window's parent on every pass. It returns if that parent is the root, and otherwise it checks whether the parent is still viewable. The comment on the root case says "not framed (or no longer)", and the second half of that is the problem. A window that is no longer framed says nothing about whether its former frame has been unmapped.

Reparenting the client and unmapping the frame are separate requests, and a window manager is free to send the reparenting first. Suppose window 0x1400007 sits in frame 0x800012 under root 0x50d. The first pass gets 0x800012 as the parent, finds it viewable and sleeps 2 ms. If the window manager reparents the client in that time, the second pass gets 0x50d and returns, although 0x800012 may still be mapped. Under the new lines, 0x800012 is settled before the loop starts. Each pass then asks about that window alone, until its attributes can no longer be read or its map state is no longer viewable.

Settling the frame once is not enough, because the window manager may act before the first query is answered. In that case the query already returns 0x50d, and the tree no longer says which frame it was. The toolkit's own connection does know: the server sends a ReparentNotify when the window goes into the frame, and the toolkit normally processes it while the window is in use. I therefore install a native event filter in Attach and keep the last reported parent of each window in parents_. When the tree says root but parents_ still says 0x800012, that is the frame to watch.

I still ask the tree first and use the remembered parent only when the tree answers root. The remembered value lags behind the server until the toolkit processes its events, so a window that was framed a moment ago may have no entry or an old one. The live answer is better whenever it names a frame. Conversely, if the toolkit has already processed the move back to the root, the entry equals tree->root and the wait returns, as it does today. The fix thus relies on callers waiting right after the hide without pumping events in between, which is probably what they do but should be checked.

An alternative is to listen for the frame's UnmapNotify instead of asking every 2 ms. On the toolkit's connection that would mean selecting events on a foreign window and taking them out of the toolkit's queue; on a second connection it would mean managing another event queue. Neither helps to find the frame once the client has left it, so I keep the polling. The filter only reads events and always returns false, so the toolkit still handles each one.

For a window that never had a frame, such as a popup or any window without a window manager, the tree answers root and parents_ has no entry, so the wait returns after one query as before. A window that is already destroyed gives no tree reply and also returns. DestroyNotify removes the entry, so a reused window id does not inherit an old frame. If the frame is destroyed rather than unmapped, its attributes request fails and the wait ends there.

There is one visible cost. If a window manager keeps several clients in one frame and leaves that frame up for the others, the wait can now run to its limit where it used to return on the reparenting. The 500 ms bound still holds, and the frame really is on screen in that case, so I accept it.

A test needs a small window manager stand-in that reparents the client to the root, pauses, and then unmaps the frame. It should check that the call returns only after the unmap, once with the reparenting during the wait and once with it finished before the wait begins. A third case should check that an override-redirect window returns well before the limit.

@@ -2,24 +2,30 @@
 // platform, and the requests the peers make on the toolkit's connection.
 #include "runtime/qt/window_system.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "runtime/x11/connection.h"
 
 namespace runtime::x11 {
 namespace {
 
-class QtWindowSystem : public qt::WindowSystem {
+class QtWindowSystem : public qt::WindowSystem, private QAbstractNativeEventFilter {
  public:
   void Attach() override {
     // Looked up once: the lookup compares type names, and Flush runs on
     // every pass of the event loop.
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) c_ = x11->connection();
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    c_ = x11->connection();
+    qApp->installNativeEventFilter(this);
   }
 
   void Flush() override {
@@ -43,19 +49,44 @@
     xcb_flush(c_);
     QElapsedTimer waited;
     waited.start();
+    // The window manager may hand the window back to the root before it takes
+    // the frame down, so the frame is settled once and then watched by itself.
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, self), nullptr));
+    if (!tree) return;
+    xcb_window_t frame = tree->parent;
+    if (frame == tree->root) {
+      // Either never framed, or handed back before we asked; in the second
+      // case the toolkit has not taken the event yet and the frame is known.
+      const auto known = parents_.find(self);
+      if (known == parents_.end() || known->second == tree->root) return;  // our own unmap is done
+      frame = known->second;
+    }
     while (waited.elapsed() < 500) {
-      const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, self), nullptr));
-      if (!tree) return;
-      if (tree->parent == tree->root) return;  // not framed (or no longer): our own unmap is done
       const Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, tree->parent), nullptr));
+          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, frame), nullptr));
       if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return;
       QThread::msleep(2);
     }
   }
 
  private:
+  // Notes where windows are reparented to as the toolkit takes its events;
+  // every event is left to the toolkit.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == XCB_REPARENT_NOTIFY) {
+      const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      parents_[e->window] = e->parent;
+    } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+      parents_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    }
+    return false;
+  }
+
   xcb_connection_t* c_ = nullptr;  // the toolkit's own
+  // Each reparented window's parent, as the toolkit's events last told it.
+  std::unordered_map<xcb_window_t, xcb_window_t> parents_;
 };
 
 }  // namespace
